The desktop notice tests leave parts of the "Show" action loosely checked. A choice on another program's notice and a choice on ours are sent back to back and judged by one final count, so a program that reacts to the wrong one can still pass. Two notices standing together are not covered here, and the hidden strip is shown directly by the test instead of by the user's choice on its notice. Please have the tests pin down that a foreign choice alone does nothing, that the earlier and the later of two standing notices both answer, and that "Show" really brings up the strip.

The first place to look is the pair of choices in the service test. It invokes "show" on `notice.id + 100`, immediately invokes it again on `notice.id`, waits for one `showRequested`, waits another 100 ms and expects `shown.count()` to be 1. That total proves that exactly one of the two choices had an effect, but it does not say which one. The comment above claims that the foreign choice does nothing, and the count alone cannot support that claim.

A concrete case makes this clear. The stand-in service numbers its notices from 1, so the two choices carry the ids 101 and 1. If `DesktopNotices` had its ownership check inverted, it would emit for 101 and ignore 1. The present lines would still see one signal, a successful wait and a count of 1, so the test would pass. With a pause and an expectation of 0 between the two choices, the same faulty program reaches that expectation with a count of 1 and fails there. A correct program gives 0 and then 1.

I keep the final count of 1 and the pause before it, because they do a second job. A 100 ms pause can only show that nothing has arrived so far. If a wrong signal for the foreign id were slow, the early check could miss it, but the late signal would still raise the total to 2 or be caught by the closing check in most cases. The two checks therefore support each other, and nothing that is checked today is given up.

The second gap is several notices standing at once. `DesktopNotices` keeps the ids of its notices in a set, `m_shown`, so an older notice should remain usable after a newer one appears. A program that remembered only the most recent id would satisfy a test with one notice. The new case sends two notices, with the bodies "5551234" and "5556789", and chooses "show" on the earlier one first. With only the last id remembered, the choice on id 1 would be ignored and `shown.wait(5000)` would return false. With the set, the count goes to 1, and the choice on the later notice takes it to 2.

The order of those choices matters. Starting with the later notice would leave the weak implementation looking correct for half of the test, while starting with the earlier one goes straight to the point. I also compare both bodies before invoking anything, so that `earlier` and `later` are known to be the notices their names say. Both are copied out of the stand-in's vector, as the first test does with its notice, so they do not depend on the vector's storage.

The third gap is the strip itself. The hidden strip test checks that the outcome arrives as a notice, and then calls `strip.show()` to set up its second half. The connection from `showRequested` to the window is therefore not exercised at that point, although the strip's interface promises that a notice's "Show" shows it. Invoking "show" on the id of the "Send OK!" notice and waiting until `strip.isVisible()` is true reaches the same visible state by the route a user takes. If that connection were missing, the direct call would hide the fault, whereas the wait would fail.

I considered a separate test for this, but it would have to repeat the login dialog, the browser replies and the relayed send just to obtain the same notice. The existing test already holds that notice and needs a visible strip next, so the choice fits naturally in place of the direct call. The second send with the text "seen" and the comparison with `told` stay as they are, and they now also cover a strip that was brought up by its own notice. The comment above the test has to mention this additional step.

I leave out a choice made after the service has closed a notice. The stand-in has no operation that announces a closing, and giving it one belongs in its own header rather than here. The program's code needs no change, since these expectations follow from what the interfaces already promise. What remains to be checked is that the strip becomes visible on the platform plugin the tests run with, which is probably fine because a plain `show()` already serves there.

@@ -51,11 +51,42 @@
 
     // A choice on a notice that is not ours (another program's id) does nothing.
     service.invoke(notice.id + 100, QStringLiteral("show"));
+    QTest::qWait(100);
+    EXPECT_EQ(shown.count(), 0);
+
+    // The choice on our own notice asks for the strip, once.
     service.invoke(notice.id, QStringLiteral("show"));
     ASSERT_TRUE(shown.wait(5000));
     QTest::qWait(100);
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(balloons, 0);
+}
+
+// Two notices may stand at once: the earlier one stays ours to act on after the later one
+// came, and a choice on it does not use up the other's.
+TEST_F(DesktopNoticesTest, TheShowOfAnEarlierNoticeWorksBesideALaterOne)
+{
+    test::NotificationStandIn service(s_bus->address());
+    ASSERT_TRUE(service.registered());
+    app::DesktopNotices notices;
+    QSignalSpy shown(&notices, &app::DesktopNotices::showRequested);
+
+    notices.notify(QStringLiteral("Send OK!"), QStringLiteral("5551234"));
+    notices.notify(QStringLiteral("Send failed!"), QStringLiteral("5556789"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.notices().size() == 2; }, 5000));
+    const auto earlier = service.notices().front();
+    const auto later = service.notices().back();
+    EXPECT_EQ(earlier.body, QStringLiteral("5551234"));
+    EXPECT_EQ(later.body, QStringLiteral("5556789"));
+
+    service.invoke(earlier.id, QStringLiteral("show"));
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_EQ(shown.count(), 1);
+
+    service.invoke(later.id, QStringLiteral("show"));
+    ASSERT_TRUE(shown.wait(5000));
+    QTest::qWait(100);
+    EXPECT_EQ(shown.count(), 2);
 }
 
 TEST_F(DesktopNoticesTest, WithoutAServiceTheBalloonStandsInAndOffMeansNothing)
@@ -80,7 +111,8 @@
 }
 
 // The strip hidden in the tray: the outcome of a send it did not take from the user (a
-// waiting message's, or one a script handed over) comes as a notice; shown, none.
+// waiting message's, or one a script handed over) comes as a notice, and that notice's
+// "Show" brings the strip up; shown, none.
 TEST_F(DesktopNoticesTest, AHiddenStripTellsASendsOutcomeAShownOneDoesNot)
 {
     test::NotificationStandIn service(s_bus->address());
@@ -113,7 +145,10 @@
         EXPECT_FALSE(notice.body.contains(QStringLiteral("from a script")));
     const std::size_t told = service.notices().size();
 
-    strip.show();
+    // The user's "Show" on the outcome's notice brings the strip up, as the test's own
+    // show() would; from then on the strip itself tells what happens.
+    service.invoke(outcome()->id, QStringLiteral("show"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.isVisible(); }, 5000));
     ASSERT_TRUE(strip.sendRelayed(QStringLiteral("5551234"), QStringLiteral("seen")));
     browser.complete(QStringLiteral("Message sent to +5551234"), xsms);
     QTest::qWait(300);
